The analytics tests hardly look at the per-player figures. They check a player's name, position in the list and, for one player, a session count of zero, but they leave distances, loads, high-intensity averages and top speeds unchecked. A row credited to the wrong player, or an average mistaken for a sum, would leave the suite green while a coach reads wrong numbers. Please cover these figures for raw rows, including rows that have no player or no session. Please also cover a player's session count, distance and load for each period queried against the local backend.

`TeamPlayerAggregate` carries a session count and five optional figures: `totalDistance`, `avgDistance`, `avgHmld`, `avgLoad` and `topSpeed`. The test of rows without ids asserts that there are two players and that the second one has a `sessionCount` of 0, and then it stops. The period loop in the backend test reads only `a->overview`: its row count, session count and average load. None of these checks says whether a given player's numbers are right.

This matters because the overview cannot stand in for the players. Suppose a row without a player, carrying load 20, were credited to p1, whose own row has load 10. The overview would still count the same rows with the same loads, there would still be two players, and p2 would still have no sessions. The present checks would therefore pass, although p1's `avgLoad` would read 15. With an expectation of 10 on p1, that mistake fails at once.

I start with the case that already has the awkward rows. After the existing `sessionCount` check I pin p1 to load 10 and distance 1000, which are the values of its single row, and p2 to load 40. The p2 value covers the opposite situation: a row without a session adds nothing to the session count, but its load still belongs to the player. I also check that the first entry is p1, so that the index used in these lines has a stated meaning.

The arithmetic itself needs a case with more than one row per player. I give p1 two sessions with distances 1000 and 3000, loads 10 and 30, `hmld_distance_m` of 100 and 300, and speeds of 8.5 and 7.5. The expected figures are a total of 4000, averages of 2000, 20 and 200, and a top speed of 8.5. The total differs from the average, so swapping the two is caught. The faster session comes first, so an implementation that keeps the latest speed gives 7.5 and fails.

A second player makes the grouping visible. p2's only row arrives between p1's two rows and holds 5000, 50, 500 and 9.5, and each of p2's distance, load and speed figures is higher than p1's. If that row leaked into p1's group, p1's total would become 9000 and its top speed 9.5. Both players go through one table of expected values, so the same six comparisons apply to each, and a failure message carries the player's id.

On the backend side I extend the table of periods instead of writing another backend test, because the table already runs the query for 7 days, 30 days and the whole history. Player A1 has a row in the recent session and one in the old session, each with a distance of 1000. That means one session and 1000 for the two shorter periods, and two sessions and 2000 for the whole history. Player A2 keeps a load of 20 in all three periods; the load of 99 on A2's drill row must not appear there.

To find a player I add a small lookup by id that returns a pointer, or null when there is no such player. Indexing into `players` would work too, but the list is ordered by name, and the backend case should not depend on the names of the seeded players. Each use asserts that the pointer is not null before reading through it, so a missing player is reported as a failure and does not crash the test binary. The pointer refers into the analytics value, which each test holds in a local variable for as long as the pointer is used.

I leave one case out on purpose. Every row in the new raw-row case has all four measurements, so the case says nothing about how a player's averages treat a row that lacks one of them. The header does not spell that out for players, and I would rather not fix a rule by guessing at it. The new expectations need nothing beyond the aggregate's documented fields, and no existing check is loosened.

@@ -30,6 +30,14 @@
 }
 
 TeamAnalyticsComplete of(std::vector<Json> rows) { return TeamAnalyticsComplete::fromRawRows(rows); }
+
+// The aggregate of one player, null when there is none. It points into the analytics, so those
+// must be held in a variable.
+const TeamPlayerAggregate* playerOf(const TeamAnalyticsComplete& a, const std::string& id) {
+    for (const TeamPlayerAggregate& p : a.players)
+        if (p.playerId == QString::fromStdString(id)) return &p;
+    return nullptr;
+}
 
 // The two rows of each case share player and session but carry loads 1 and 2, so the average load
 // reveals which one was kept. The later row wins only with a strictly greater distance, and a
@@ -74,6 +82,12 @@
     EXPECT_EQ(a.sessions[0].avgDistance, 2000);
     ASSERT_EQ(a.players.size(), 2u);
     EXPECT_EQ(a.players[1].sessionCount, 0); // p2's only row has no session
+    EXPECT_EQ(a.players[1].avgLoad, 40);     // but its load is still p2's
+    // p1 has one row, of load 10 and distance 1000. The rows without a player, of loads 20 and 30,
+    // are credited to nobody.
+    EXPECT_EQ(a.players[0].playerId, "p1");
+    EXPECT_EQ(a.players[0].avgLoad, 10);
+    EXPECT_EQ(a.players[0].totalDistance, 1000);
 }
 
 // A name is built from whichever parts are usable. Null, empty and blank parts are dropped without
@@ -109,6 +123,31 @@
     EXPECT_EQ(a.players[0].name, "Amy");
     EXPECT_EQ(a.players[1].name, "Bob");
     EXPECT_EQ(a.players[2].name, "zed");
+}
+
+// p2's row arrives between the two of p1 and its figures are all higher, so a row credited to the
+// wrong player shows. p1's faster session comes first: the top speed is the highest, not the latest.
+TEST(TeamAnalyticsRows, PlayerFiguresComeFromThePlayersOwnRows) {
+    const auto figures = [](int distance, int load, int hmld, double speed) {
+        return Json{{"total_distance_m", distance}, {"load_score", load}, {"hmld_distance_m", hmld}, {"max_speed_ms", speed}};
+    };
+    const TeamAnalyticsComplete a = of({row("p1", "s1", figures(1000, 10, 100, 8.5)), row("p2", "s1", figures(5000, 50, 500, 9.5)),
+                                        row("p1", "s2", figures(3000, 30, 300, 7.5))});
+    const struct {
+        const char* id;
+        int sessions;
+        double totalDistance, avgDistance, avgLoad, avgHmld, topSpeed;
+    } players[] = {{"p1", 2, 4000, 2000, 20, 200, 8.5}, {"p2", 1, 5000, 5000, 50, 500, 9.5}};
+    for (const auto& e : players) {
+        const TeamPlayerAggregate* p = playerOf(a, e.id);
+        ASSERT_NE(p, nullptr) << e.id;
+        EXPECT_EQ(p->sessionCount, e.sessions) << e.id;
+        EXPECT_EQ(p->totalDistance, e.totalDistance) << e.id;
+        EXPECT_EQ(p->avgDistance, e.avgDistance) << e.id;
+        EXPECT_EQ(p->avgLoad, e.avgLoad) << e.id;
+        EXPECT_EQ(p->avgHmld, e.avgHmld) << e.id;
+        EXPECT_EQ(p->topSpeed, e.topSpeed) << e.id;
+    }
 }
 
 // A missing source and an empty one are different things: the first counts as "pod", the second
@@ -299,13 +338,23 @@
         int days;
         int rows, sessions;
         std::optional<double> avgLoad;
-    } periods[] = {{7, 2, 1, 15}, {30, 2, 1, 15}, {0, 3, 2, 20}};
+        // A1 has a row in the recent session and one in the old, each with a distance of 1000.
+        int sessionsA1;
+        double distanceA1;
+    } periods[] = {{7, 2, 1, 15, 1, 1000}, {30, 2, 1, 15, 1, 1000}, {0, 3, 2, 20, 2, 2000}};
     for (const auto& p : periods) {
         const TeamAnalyticsValue a = held(p.days, teamA);
         ASSERT_NE(a, nullptr) << p.days;
         EXPECT_EQ(a->overview.rowCount, p.rows) << p.days;
         EXPECT_EQ(a->overview.sessionCount, p.sessions) << p.days;
         EXPECT_EQ(a->overview.avgLoad, p.avgLoad) << p.days;
+        const TeamPlayerAggregate* a1 = playerOf(*a, playerA1);
+        const TeamPlayerAggregate* a2 = playerOf(*a, playerA2);
+        ASSERT_NE(a1, nullptr) << p.days;
+        ASSERT_NE(a2, nullptr) << p.days;
+        EXPECT_EQ(a1->sessionCount, p.sessionsA1) << p.days;
+        EXPECT_EQ(a1->totalDistance, p.distanceA1) << p.days;
+        EXPECT_EQ(a2->avgLoad, 20) << p.days; // without the drill row's 99
     }
     // Another coach's team gives nothing.
     EXPECT_EQ(held(0, teamB)->overview.rowCount, 0);
